When a bitmap export fails or returns too short a block, the tests for it read the block anyway. A null or short result can therefore crash the whole run instead of failing one test. The failure text also does not say which image and options were involved, and some greyscale cases cannot be told apart.

Reads of exported bitmaps should stay within the reported size and fail with a clear reason. Export failures should name their inputs. An export that should have been refused must not leak its block. All existing expectations stay.

The weakness is in what happens after an export goes wrong. `Export` checks the status and the handle with `ASSERT_EQ` and `ASSERT_NE`, but it is a void function, and an ASSERT macro only returns from the function that contains it. The test that called `Export` carries on with a `Dib` whose `rec.Handle` is still null. The comment above `Export` explains why it returns void, but not that its callers keep running.

What follows then is undefined behaviour. `header()` copies 40 bytes from `rec.Handle` without looking at it, and `bytes()` returns the same pointer for the test to index. With a null handle the first copy most likely kills the process. The recorded assertion is then followed by a crash, and the tests after it do not run.

A short block is the quieter version of the same problem. The record carries `Bytes`, which the export command sets to the size of the block behind the handle, yet neither accessor compares anything with it. The 24-bit test does have an `EXPECT_EQ` on the size, but an EXPECT does not stop the test. The reads at offset 52 go ahead even when the size has just been found wrong.

One remedy would be to wrap each `Export` call in `ASSERT_NO_FATAL_FAILURE`, or to make `Export` return a result that each caller must assert. I decide against this because it only covers the null handle. A block that exists but is too small would still be overread. The check belongs next to the read, where the offset and the length are known.

So I give `Dib` a member, `holds`, which takes an offset and a byte count and returns a `testing::AssertionResult`. That type suits the job because it works directly in `ASSERT_TRUE` and carries its own explanation. The failure is then reported at the line of the test that wanted the bytes. `bytes()` stays as it is, and each test states the range it needs before it uses the pointer.

The bounds need some care. A block of 48 bytes holds 1 byte at offset 47 and 0 bytes at offset 48, but neither 1 byte at offset 48 nor 0 bytes at offset 49. I compare `n` with `rec.Bytes - offset` after first ruling out an offset beyond the end. The sum `offset + n` can wrap: offset 40 with the largest `size_t` adds up to 39, which would look harmless.

`header()` is different because tests use it inside expressions and it returns a value, so it cannot contain an ASSERT. It now starts from a zeroed `BitmapInfoHeader` and copies only if the 40 bytes are there. Otherwise it records a nonfatal failure with the reason and returns the zeros. A zeroed field may happen to equal an expected 0, but the test has already failed by then, so nothing is hidden.

Take the 24-bit test with an export that leaves no handle. Today `Export` records its failure, and then `header()` runs `memcpy` from address 0. With the new code, `header()` reports that there is no exported bitmap, and the comparisons with 40, 3 and 2 fail against zeros. `ASSERT_TRUE(dib.holds(40 + 12, 12))` then ends the test before `last` is formed. The destructor skips the null handle, as it does now.

For a short block, suppose the export reported 60 bytes instead of 64. Today the size check fails and the test still reads bytes 52 to 63, four of them past the end. With the guard, the message says that 12 bytes at offset 52 run past a block of 60 bytes. This relies on `Bytes` being honest: a block smaller than its reported size would still need a sanitizer run to show up.

The messages need work too. `Export` is shared, so its assertion points at the same source line whichever test called it. I add the image size, pixel size, peak and the export options to both assertions. The pixel size belongs there because aspect correction depends on it, and the peak because greyscale scaling 1 uses it.

The greyscale loop has its own ambiguity. Its message gives the scaling and the value but not the peak, and scaling 1 is tried on 500 both with a peak and without one. A failure in either case reads "scaling 1 v 500". A `SCOPED_TRACE` that includes the peak separates them, and it also covers a failure raised inside `Export`. Here I use `EXPECT_TRUE` and a condition rather than an ASSERT, so one case without a pixel does not stop the remaining cases.

Two tests do more than read. The refusal test copies the good block into a vector and then takes a header out of that copy; with a null handle the vector is empty, so the header copy goes wrong there instead. I require all 64 bytes before the cases start. The test for a zero `biSizeImage` writes a header back into the block, so it needs the same guard before the write.

The extreme-ratio test fails in the other direction. It expects no bitmap and holds the result in a plain `ImgHandleRecord`. If a bitmap did come back, the check would fail and the block would never be freed. Holding it in a `Dib` gives it back on scope exit, and the message can state its size and the inputs. I do not assert the command's status there, because the present test ignores it and the handle is what tells a caller whether there is a bitmap.

Since these guards matter only when something breaks, they need a test of their own, or they could be wrong without anyone noticing. It should pin down the edges of the 48-byte block, the wrapping sum, both message texts, and `header()` on a missing and on a 39-byte block. `gtest-spi.h` belongs to the test library already in use and can expect a failure. `EXPECT_FATAL_FAILURE` cannot use local variables, so the failing export of an empty image goes into a small function. The reduced size is restored before the `Dib` is destroyed, because the free command probably deserves the record as the export left it.

@@ -8,6 +8,7 @@
  */
 #include "ksimg32/Bitmap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,18 +26,81 @@
         // skipped.
         if (rec.Handle) imgHandler(kImgFreeHandle, Arg(&rec), 0, 0, 0);
     }
+    // Says whether n bytes from offset on lie inside the block and, if they do not, why. A test
+    // asks this before it reads through bytes(), which checks nothing itself.
+    testing::AssertionResult holds(size_t offset, size_t n) const {
+        if (!rec.Handle) return testing::AssertionFailure() << "there is no exported bitmap";
+        // Compared by subtraction, since offset + n could wrap round.
+        if (offset > rec.Bytes || n > rec.Bytes - offset)
+            return testing::AssertionFailure() << n << " bytes at offset " << offset
+                                               << " run past a block of " << rec.Bytes << " bytes";
+        return testing::AssertionSuccess();
+    }
     const uint8_t* bytes() const { return static_cast<const uint8_t*>(rec.Handle); }
+    // Without a whole header in the block this records a failure and returns zeros, so that the
+    // test fails with a reason instead of reading outside the block.
     BitmapInfoHeader header() const {
-        BitmapInfoHeader h;
-        std::memcpy(&h, rec.Handle, sizeof(h));
+        BitmapInfoHeader h{};
+        const testing::AssertionResult whole = holds(0, sizeof(h));
+        if (whole) {
+            std::memcpy(&h, rec.Handle, sizeof(h));
+        } else {
+            ADD_FAILURE() << "no bitmap header to read: " << whole.message();
+        }
         return h;
     }
 };
 
-// Returns void because the ASSERT macros leave a function by a plain return.
+// What decides the outcome of an export, for the failure messages.
+testing::Message Inputs(const TestImage& img, const DibOptions& o) {
+    testing::Message m;
+    m << img.rec.Width << " x " << img.rec.Height << " image, pixels " << img.rec.PixelWidth << " x "
+      << img.rec.PixelHeight << ", peak " << img.rec.PeakValue << ", BitCount " << o.BitCount
+      << ", GreyScaling " << o.GreyScaling << ", AspectCorrect " << o.AspectCorrect
+      << ", PaletteCount " << o.PaletteCount;
+    return m;
+}
+
+// Returns void because the ASSERT macros leave a function by a plain return. The calling test runs
+// on after a failure here, so it reads the block only through header() or after asking holds().
 void Export(TestImage& img, const DibOptions& o, Dib& dib) {
-    ASSERT_EQ(imgHandler(kImgExportDib, img.addr(), Arg(&o), 0, Arg(&dib.rec)), 0);
-    ASSERT_NE(dib.rec.Handle, nullptr);
+    ASSERT_EQ(imgHandler(kImgExportDib, img.addr(), Arg(&o), 0, Arg(&dib.rec)), 0) << Inputs(img, o);
+    ASSERT_NE(dib.rec.Handle, nullptr) << Inputs(img, o);
+}
+
+// An export that leaves no bitmap. It is a function because EXPECT_FATAL_FAILURE cannot use the
+// local variables of a test.
+void ExportEmptyImage() {
+    TestImage empty(0, 0);
+    empty.rec.Pixels = nullptr;
+    Dib dib;
+    Export(empty, DibOptions{24, 0, 0, 0, nullptr}, dib);
+}
+
+TEST(BitmapTest, FailedExportsAndReadsOutsideTheBlockAreReported) {
+    EXPECT_FATAL_FAILURE(ExportEmptyImage(), "0 x 0 image");
+
+    Dib none;
+    EXPECT_STREQ(none.holds(0, 0).message(), "there is no exported bitmap");
+    EXPECT_NONFATAL_FAILURE(none.header(), "there is no exported bitmap");
+
+    // 2 pixels of 24 bits make 6 bytes, padded to 8, so the block has 40 + 8 = 48 bytes.
+    TestImage img(2, 1);
+    Dib dib;
+    Export(img, DibOptions{24, 0, 0, 0, nullptr}, dib);
+    ASSERT_EQ(dib.rec.Bytes, 48u);
+    EXPECT_TRUE(dib.holds(0, 48));
+    EXPECT_TRUE(dib.holds(47, 1));
+    EXPECT_TRUE(dib.holds(48, 0));
+    EXPECT_FALSE(dib.holds(48, 1));
+    EXPECT_FALSE(dib.holds(49, 0));
+    EXPECT_FALSE(dib.holds(40, size_t(-1)));  // the sum wraps round to 39
+    EXPECT_STREQ(dib.holds(40, 9).message(), "9 bytes at offset 40 run past a block of 48 bytes");
+
+    // One byte short of a header. The true size is restored before dib gives the block back.
+    dib.rec.Bytes = 39;
+    EXPECT_NONFATAL_FAILURE(dib.header(), "40 bytes at offset 0 run past a block of 39 bytes");
+    dib.rec.Bytes = 48;
 }
 
 TEST(BitmapTest, TwentyFourBitLayoutAndRoundTrip) {
@@ -57,6 +121,8 @@
     EXPECT_EQ(h.biSizeImage, 24u);  // rows of 9 bytes padded to 12
     EXPECT_EQ(h.biClrUsed, 0u);
     EXPECT_EQ(dib.rec.Bytes, 40u + 24u);
+    // The second of the two rows is read below.
+    ASSERT_TRUE(dib.holds(40 + 12, 12));
     // Bottom-up: the image's first row is the bitmap's last.
     const uint8_t* last = dib.bytes() + 40 + 12;
     // Each 16-bit sample is split over two colour bytes, blue 0, green the high byte and red the
@@ -111,11 +177,18 @@
         {2, 0, 0x1234, 0x34}, {3, 0, 0x1234, 0x8D}, {7, 0, 0x1234, 0},
     };
     for (const auto& c : cases) {
+        // The peak is named too, since scaling 1 takes v 500 both with a peak and without one.
+        SCOPED_TRACE(testing::Message() << "scaling " << c.scaling << " peak " << c.peak << " v " << c.v);
         TestImage img(1, 1, 1, c.v);
         img.rec.PeakValue = c.peak;
         Dib dib;
         Export(img, DibOptions{8, c.scaling, 0, 0, nullptr}, dib);
-        EXPECT_EQ(dib.bytes()[40], c.want) << "scaling " << c.scaling << " v " << c.v;
+        // Not an ASSERT: a case without a pixel fails, and the remaining cases still run.
+        const testing::AssertionResult pixel = dib.holds(40, 1);
+        EXPECT_TRUE(pixel);
+        if (pixel) {
+            EXPECT_EQ(dib.bytes()[40], c.want);
+        }
     }
 }
 
@@ -132,6 +205,8 @@
     Export(img, DibOptions{8, 0, 0, 256, rgb.data()}, dib);
     EXPECT_EQ(dib.header().biClrUsed, 256u);
     EXPECT_EQ(dib.rec.Bytes, 40u + 1024u + 4u);
+    // Covers the palette entry and the pixels read below, and the two indices overwritten later.
+    ASSERT_TRUE(dib.holds(0, 40 + 1024 + 4));
     // RGBQUAD order: blue, green, red, 0.
     EXPECT_EQ(std::vector<uint8_t>(dib.bytes() + 40 + 4 * 10, dib.bytes() + 40 + 4 * 11),
               (std::vector<uint8_t>{5, 245, 10, 0}));
@@ -229,10 +304,12 @@
         // Exported with aspect correction, a side that large is refused.
         img.rec.PixelWidth = 1.0f;
         img.rec.PixelHeight = ratio;
-        ImgHandleRecord out{};
+        // A Dib, so that a bitmap which should not be there is still given back.
+        Dib out;
         const DibOptions corrected{16, 0, 1, 0, nullptr};
-        imgHandler(kImgExportDib, img.addr(), Arg(&corrected), 0, Arg(&out));
-        EXPECT_EQ(out.Handle, nullptr);
+        imgHandler(kImgExportDib, img.addr(), Arg(&corrected), 0, Arg(&out.rec));
+        EXPECT_EQ(out.rec.Handle, nullptr)
+            << "a bitmap of " << out.rec.Bytes << " bytes came back for: " << Inputs(img, corrected);
     }
 }
 
@@ -256,6 +333,8 @@
     for (int i = 0; i < 6; ++i) img.px[size_t(i)] = uint16_t(100 + i);
     Dib good;
     Export(img, DibOptions{24, 0, 0, 0, nullptr}, good);
+    // Every case spoils a copy of this block, so without a whole one there is nothing to test.
+    ASSERT_TRUE(good.holds(0, 40 + 24));
 
     struct Case {
         const char* what;
@@ -309,6 +388,8 @@
     // The row length must now come from the width: 3 pixels of 24 bits make 9 bytes, rounded up to
     // 12.
     h.biSizeImage = 0;
+    // The header is written back into the exported block, which must have room for it.
+    ASSERT_TRUE(dib.holds(0, sizeof(h)));
     std::memcpy(dib.rec.Handle, &h, sizeof(h));
     TestImage back(3, 2);
     ASSERT_EQ(imgHandler(kImgImportDib, back.addr(), Arg(&dib.rec), 0, 0), 0);
